The unload countdown tests stop before the end of the story. None has a finished bin standing anywhere but first on the list, so a mark or a taken code that always meant the first bin would go unnoticed. The trace count cases never poll after the mark and never take the code, and the out-of-range BinDelay cases check the start but never run the countdown out. Please follow these bins through to the end of lot, including a later bin that finishes before an earlier one and an earlier code deleted meanwhile. A wrong code here would label the wrong lot.

The end of lot relies on two answers from the traceability: FinishedBin, which says which code has run out, and TakeFinishedBinCode, which hands that code over and takes it off the list. The code becomes the note's text, so a wrong number or a wrong code puts another bin's name on a lot. The present checks around these two answers are sound, but several of them stop one step before the moment that matters.

The main gap is the position of the mark. When Poll("150") runs out two bins started at 100, the countdowns are 0 and -50 and FinishedBin is 1. Bins start in list order, and with one BinDelay for all of them the first bin on the list also runs out first. Number 1 then satisfies both a correct implementation and one that ignores the number and always takes the front of the list.

BinDelay is the lever that separates the two. The tests already assign config.BinDelay after the fixture has built its Traceability, so the setting is evidently read when a countdown starts. I can start A at the fixture's 1000, lower BinDelay to 100 and start B. The countdowns then read 1000, 100 and 99999, with C still waiting, and no access to private state is needed.

From there Poll("100") gives 900, 0 and 99999. B lands exactly on 0, is marked, and FinishedBin must be 2. Taking the code must return "B" and leave 900 and 99999. An implementation that took the front of the list would return "A" at this point. Under the present checks, where A is both first and finished, the same fault gives the right answer.

The bin that was overtaken deserves the same care, because its lot must still end. A continues from 900: a count of 899 leaves 1 and no mark, and a count of "001" finishes it as number 1. This shows that removing B disturbs neither A's countdown nor its later mark, and that C goes on waiting at 99999.

Different delays also make the order of marking observable. The header says the first code whose countdown is below 0 becomes the finished bin, and with equal delays both candidates stand at the same value. If A starts at 200 and B at 100, Poll("250") brings them to -50 and -150. The rule picks A, so the list reads 0 and -150, whereas a rule that preferred the most overdue bin would pick B. The following "000" poll then marks B.

Deletion is the other operation that renumbers the list. RemoveBin promises that the finished bin keeps pointing at its own code, and that promise only needs work when the deleted code stands in front of the mark. With B finished as number 2, deleting A must change FinishedBin from 2 to 1 and still give "B". If the number stayed at 2, it would designate C, a bin that has not been tipped yet.

To delete A I move the selection to B with SelectNext and back with SelectPrevious before calling Cancella. A is probably already selected after the scans, but going through both buttons keeps the test from depending on that. I also check the countdowns after the deletion, 0 and 99999, so that a failure shows whether the wrong code left the list or only the mark went astray.

The table of trace counts has a smaller gap of the same nature. Its check expects the mark to stay on polls after PollThatFinishes, but in the lines I extend, the case with "abc", an empty count and "500" never finishes at all. I want a case that actually goes past the mark: BinDelay 100 with "250", "999" and "000". The first poll marks the bin, and the countdown must read 0 after each of the three polls. A countdown that kept running would read -999 after the second.

The table also ends at the mark without asking for the code. After the polls of each case, TakeFinishedBinCode should give "A" and leave an empty list if a poll finished the bin, and give nullopt with one bin left if none did. For the "500" case that means nullopt and a count of 1, because the countdown still stands at 500. I put this after the inner loop, since the check on later polls depends on nothing taking the code while the loop runs. The failure text includes the last trace count, because BinDelay 1000 alone does not identify a case.

The test with two bins run out together takes A right after the poll that marks it. Another status poll could arrive before the end of lot does its work. I therefore insert a "000" poll at that point and expect the same 0 and -50: A keeps its mark and B gets none. The existing check that FinishedBin is 1 then applies after this extra poll, so it becomes stricter without changing its text.

The three-code test leaves B at -10 and C at 99999, with NumCodeBar at "3". I continue it: a "000" poll marks B, a new fall starts C at 100, and a count of 100 finishes C. When all the codes have been taken the list is empty, yet NumCodeBar must still show "3", because it holds the number as last taken in. An empty list is the clearest place to distinguish that from a live count.

For the BinDelay values outside the range, the present lines only check that started lies between 1 and kLongestCountdown. That range is a good precondition, but running out is the behaviour of interest. I poll with "999" until the bin is marked, and the number of polls must be started divided by 999, rounded up. A start of 1 needs one poll, and the longest countdown, 99998, needs 101, because 100 polls take only 99900. The loop stops at 101 polls, so a countdown that never finishes fails the test instead of hanging it.

I considered testing AdvanceCountdowns and RemoveBin directly on a hand-built TraceabilityList, which would allow any arrangement of countdowns. I prefer to go through ApplyBinSignals and the operator's buttons, since that is how the surrounding tests work and it proves that these states can really be reached. I also avoid nonzero counts while a negative countdown waits, because the header does not say plainly whether such a countdown goes further down. All existing checks stay, and the program itself needs no change.

@@ -42,6 +42,7 @@
         {100, {"250"}, {0}, 1},                           // -150: marked
         {1000, {"999", "000"}, {1, 1}, 0},
         {1000, {"abc", "", "500"}, {1000, 1000, 500}, 0},  // no number: nothing advances
+        {100, {"250", "999", "000"}, {0, 0, 0}, 1},        // later polls leave the mark
     };
     for (const Case& each : cases) {
         config.BinDelay = each.BinDelay;
@@ -62,6 +63,13 @@
             EXPECT_EQ(fresh.FinishedBin(), finished ? 1 : 0)
                 << each.BinDelay << ", poll " << poll + 1;
         }
+        // The end of lot gets A, and A leaves the list, only where a poll has marked it.
+        const bool marked = each.PollThatFinishes > 0;
+        EXPECT_EQ(fresh.TakeFinishedBinCode(),
+                  marked ? std::optional<std::string>("A") : std::nullopt)
+            << each.BinDelay << ", last count " << each.TraceCounts.back();
+        EXPECT_EQ(fresh.List().Count(), marked ? 0 : 1)
+            << each.BinDelay << ", last count " << each.TraceCounts.back();
     }
 }
 
@@ -75,6 +83,9 @@
     Poll("150");
     // The marked bin reads 0; the other keeps its -50 while it waits.
     EXPECT_EQ(Countdowns(), (std::vector<int>{0, -50}));
+    // Another poll before the end of lot takes A: A keeps the mark, and B gets none yet.
+    Poll("000");
+    EXPECT_EQ(Countdowns(), (std::vector<int>{0, -50})) << "one mark at a time";
     EXPECT_EQ(traceability.FinishedBin(), 1);
     // The code comes back without the carriage return it is stored with, and its bin leaves the
     // list.
@@ -103,6 +114,16 @@
     EXPECT_EQ(Countdowns(), (std::vector<int>{-10, 99999})) << "B waits for its mark";
     // NumCodeBar still counts the three codes taken in, although A has left the list.
     EXPECT_EQ(View().NumCodeBar, "3");
+
+    // B gets its mark at the next poll; C starts at the next fall and runs out in one poll.
+    Poll("000");
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "B");
+    TipBin();
+    EXPECT_EQ(Countdowns(), std::vector<int>{100});
+    Poll("100");
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "C");
+    EXPECT_TRUE(Countdowns().empty());
+    EXPECT_EQ(View().NumCodeBar, "3") << "the codes as last taken in, even with none left";
 }
 
 TEST_F(TraceabilityTest, DeletingACodeKeepsTheFinishedMarkOnItsOwnBin)
@@ -129,6 +150,64 @@
     traceability.Cancella();  // C, the finished bin itself
     EXPECT_EQ(traceability.FinishedBin(), 0) << "nothing left for the end of lot to take";
     EXPECT_EQ(traceability.TakeFinishedBinCode(), std::nullopt);
+}
+
+TEST_F(TraceabilityTest, AShorterBinDelayLetsALaterBinFinishFirst)
+{
+    ScanApart({"A", "B", "C"});
+    TipBin();  // A starts at the fixture's 1000
+    config.BinDelay = 100;
+    TipBin();  // B starts at 100: behind A on the list, but nearer its end
+    EXPECT_EQ(Countdowns(), (std::vector<int>{1000, 100, 99999}));
+    Poll("100");
+    EXPECT_EQ(Countdowns(), (std::vector<int>{900, 0, 99999}));
+    EXPECT_EQ(traceability.FinishedBin(), 2) << "the mark is B's own number";
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "B");
+    EXPECT_EQ(Countdowns(), (std::vector<int>{900, 99999})) << "A runs on, C waits on";
+    EXPECT_EQ(traceability.FinishedBin(), 0);
+
+    // A goes on from 900 and ends its own lot: 899 leaves 1, and one more runs it out.
+    Poll("899");
+    EXPECT_EQ(Countdowns(), (std::vector<int>{1, 99999}));
+    EXPECT_EQ(traceability.FinishedBin(), 0);
+    Poll("001");
+    EXPECT_EQ(traceability.FinishedBin(), 1);
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "A");
+    EXPECT_EQ(Countdowns(), std::vector<int>{99999});
+}
+
+TEST_F(TraceabilityTest, OfTwoBinsRunOutTogetherTheFirstOnTheListIsMarkedFirst)
+{
+    ScanApart({"A", "B"});
+    config.BinDelay = 200;
+    TipBin();
+    config.BinDelay = 100;
+    TipBin();
+    // A goes to -50 and B to -150: the place on the list decides, not how far below 0 each is.
+    Poll("250");
+    EXPECT_EQ(Countdowns(), (std::vector<int>{0, -150}));
+    EXPECT_EQ(traceability.FinishedBin(), 1);
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "A");
+    Poll("000");
+    EXPECT_EQ(traceability.FinishedBin(), 1);
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "B");
+}
+
+TEST_F(TraceabilityTest, DeletingAnEarlierCodeMovesTheFinishedMarkWithItsBin)
+{
+    ScanApart({"A", "B", "C"});
+    traceability.SelectNext();  // B
+    TipBin();                   // A starts at 1000
+    config.BinDelay = 100;
+    TipBin();  // B starts at 100
+    Poll("100");
+    ASSERT_EQ(traceability.FinishedBin(), 2);
+    traceability.SelectPrevious();  // A
+    traceability.Cancella();        // B moves up to number 1, and its mark with it
+    EXPECT_EQ(Countdowns(), (std::vector<int>{0, 99999}));
+    EXPECT_EQ(traceability.FinishedBin(), 1);
+    EXPECT_EQ(traceability.TakeFinishedBinCode(), "B");
+    EXPECT_EQ(Countdowns(), std::vector<int>{99999}) << "C still waits";
 }
 
 TEST_F(TraceabilityTest, Label36FollowsTheBinFlag)
@@ -178,6 +257,15 @@
         const int started = fresh.List().Bins[0].Countdown;
         EXPECT_GE(started, 1) << binDelay;
         EXPECT_LE(started, kLongestCountdown) << binDelay;
+        // At 999 a poll even kLongestCountdown runs out within 101 polls.
+        int polls = 0;
+        while (fresh.FinishedBin() == 0 && polls < 101) {
+            fresh.ApplyBinSignals("0", "999");
+            ++polls;
+        }
+        EXPECT_EQ(polls, (started + 998) / 999) << binDelay << ": started / 999, rounded up";
+        EXPECT_EQ(fresh.FinishedBin(), 1) << binDelay;
+        EXPECT_EQ(fresh.TakeFinishedBinCode(), "A") << binDelay;
     }
 }
 
